Adding, refusing, showing, updating and deleting accounts are checked in one long test, so an early failure muddies the later results, and the coverage is thin where the account list changes. A deleted account is checked only against the list and a second deletion, a refused update only for the stored port, and a restart only with a single account that was never changed. Please give each behaviour its own test. Also cover what a deleted address gets from the other account, folder and EML backup requests, an update with a wrong password, and updates, deletions and both test users' passwords across a restart. Keep the existing checks.

AccountsAddUpdateDetailsListDelete is a chain. It adds alice, sends requests that the server refuses, reads the details, updates the server, adds bob and deletes him, all against one backend and one account list. Most of its checks are EXPECT macros, which let the test continue after a failure. If the first add fails, the list, the details and the update all fail after it, and the output does not say which behaviour is actually broken.

The chain also hides how little is checked at some steps. After bob is deleted, the test looks at a second deletion and at the account list, and then it ends. The details, update, folder and backup requests also depend on whether an address is known, and this test sends none of them for bob once he is gone. An address that vanished from the list but could still be backed up would pass.

The refused update has a similar gap. The body that is sent differs from the stored account in server and port, and the check afterwards reads imapPort. That says nothing about the password, and it cannot, because the details answer returns appPassword as an empty string. The stored password can be judged only by using it, and the chain never does that after a refused update.

The restart test adds alice, stops the backend, searches its files and its log for her password, starts it again and lists her folders. That covers an account which is written once and then left alone. It covers neither a changed row nor a removed one. bob is the account whose password has blanks, quotes and a backslash, and that password is only ever used to add him, never after a restart has read it back from storage.

I split the chain into separate tests, each of which adds the accounts it needs. SCOPED_TRACE labels inside the one long test would be a smaller change, but they would only name the failing step. The later steps would still run on whatever state the failed one left behind. The price of splitting is one more backend start per test, which seems acceptable to me because the test mail server itself is shared by the whole suite.

Splitting means that more tests begin by adding an account, and that post is already spelled out at the top of the folder, backup and restart tests. I put it into the fixture as add(), together with accounts(), details() and list_folders() for the reads that repeat. add() returns the whole Answer, so a test can assert the status where adding is mere setup and compare the sentence where adding is the subject. The three tests that only need alice to exist use it as well, so there is one way to prepare an account.

I also want restart() in the fixture. It returns true only if stop() gives 0 and start() then succeeds. The order matters, since two backends must not work on the same data folder. The test about sealed passwords keeps its separate stop() and start(), because it has to read the data files between the two calls.

For adding, the duplicate check gets a second case: alice again, but with 127.0.0.1 as the server. The update check already relies on the login succeeding at that address, so the answer should be "User already exists!" whether the backend looks for the duplicate before or after verifying. The stored imapServer then has to be localhost still. After the refused adds for bob, his details must come back with status 200 and an empty body, and adding him with the right values must work.

For refused updates I use two bodies, one with a port nobody serves and one with the password "not-the-password". Take the second one and imagine a backend that answered with an error but stored the password anyway. The present lines never send such an update, so they would pass. Under the new lines imapServer and imapPort would still look right, but the folder request that follows would have to log in with the wrong password and could not give the expected 200.

For deletion, the rule I want to pin down is that a deleted address gets the same answers as one that was never added. An unknown address gets an empty body from the details request and 404 from update. The folder and backup requests probably answer 404 for it as well, which is how the neighbouring tests treat an unknown account. The update is sent with bob's correct password, so a 404 there cannot be a failed login in disguise. alice has to remain listed and usable, and adding bob again has to succeed.

The restart gets a test of its own for changes. alice is updated to 127.0.0.1 and bob is deleted before the backend is restarted. Suppose a deletion took effect only in memory. The present restart test adds nobody but alice, gets a list holding just her and passes. The new test would get a list with alice and bob where it expects alice alone, and it would fail. The same test expects imapServer to read 127.0.0.1 afterwards and bob's folder request to give 404.

The existing restart test now stores both accounts, and the searches of the data files and of the log run for both passwords. Reading each file once and looping over the two passwords keeps the check on "Account added" meaningful, since it still proves that the log is being written. After the start both folder requests must give 200, which shows that bob's unusual password comes back from storage intact.

One thing I am careful about is the order of the account list. The checks compare whole arrays, and I do not know whether the backend sorts by address or by time of adding. In every new test alice is added first, and only bob is ever deleted and added again, so the expected array of alice and bob is right under either rule. Deleting and re-adding alice would tie the test to one of them.

Every expectation of the long test keeps its place in one of the new ones, including the requests that carry the page origin for adding, details and deletion. The old test name disappears, so a run filtered by exactly that name would no longer match anything; whether such a filter exists still has to be checked. The new tests stay in the Http suite, so a filter on the suite still catches them. Nothing in the backend has to change for this.

@@ -96,6 +96,22 @@
                     {"imapServer", host},
                     {"imapPort", port ? port : Suite::dovecot->imaps_port()}};
     }
+
+    // Adds an account with the values of the test Dovecot.
+    Answer add(const std::string& email) { return post("/api/add-account", account(email)); }
+    json accounts() { return get("/api/accounts").json(); }
+    // Only for an address that is stored: any other gives an empty body, which is not JSON.
+    json details(const std::string& email) {
+        return get("/api/account-details?email=" + encode(email)).json();
+    }
+    // Logs in with the stored values, so a status of 200 also shows that the stored password works.
+    Answer list_folders(const std::string& email) {
+        return get("/api/folders?email=" + encode(email));
+    }
+
+    // Ends the backend and starts another one on the same data folder. False when the old one did
+    // not end cleanly or the new one did not become ready.
+    bool restart() { return backend->stop() == 0 && start(); }
 
     json backup_body(const std::string& format, const std::string& email, const fs::path& dest,
                      std::vector<std::string> folders) {
@@ -235,13 +251,24 @@
     EXPECT_EQ(f.get("/api/accounts").json(), json::array());
 }
 
-TEST_F(Http, AccountsAddUpdateDetailsListDelete) {
-    const Headers page = {{"Origin", k_origin}};
-    auto added = f.post("/api/add-account", f.account(alice), page);
+TEST_F(Http, AddingAnAccountStoresItOnce) {
+    auto added = f.post("/api/add-account", f.account(alice), {{"Origin", k_origin}});
     EXPECT_EQ(added.status, 200);
     EXPECT_EQ(added.body, "Account verified and added successfully!");
-    EXPECT_EQ(f.post("/api/add-account", f.account(alice)).body, "User already exists!");
-
+    EXPECT_EQ(f.add(alice).body, "User already exists!");
+    // The same address with another server that would pass the login check too: the first entry
+    // has to stay as it is.
+    EXPECT_EQ(f.post("/api/add-account", f.account(alice, {}, 0, "127.0.0.1")).body,
+              "User already exists!");
+    EXPECT_EQ(f.accounts(), json::array({alice}));
+    EXPECT_EQ(f.details(alice)["imapServer"], "localhost");
+    // A password with blanks, quotes and a backslash.
+    EXPECT_EQ(f.add(bob).body, "Account verified and added successfully!");
+    EXPECT_EQ(f.accounts(), json::array({alice, bob}));
+}
+
+TEST_F(Http, AddingThatTheServerRefusesStoresNothing) {
+    ASSERT_EQ(f.add(alice).status, 200);
     // Refusals of the server are sentences with a non-2xx status; nothing is stored.
     struct Refusal {
         // The words must occur in the answer. "ogin" matches both "Login" and "login"; an empty
@@ -264,10 +291,19 @@
         EXPECT_FALSE(a.body.empty()) << r.name;
         EXPECT_NE(a.body.find(r.words), std::string::npos) << r.name << ": " << a.body;
     }
-    EXPECT_EQ(f.get("/api/accounts").json(), json::array({alice}));
-
-    // Details: the password is not handed out; an unknown address gives an empty body.
-    auto details = f.get("/api/account-details?email=" + encode(alice), page).json();
+    EXPECT_EQ(f.accounts(), json::array({alice}));
+    auto refused = f.get("/api/account-details?email=" + encode(bob));
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.body, "");
+    // The refusals do not block the address: with the right values it can still be added.
+    EXPECT_EQ(f.add(bob).body, "Account verified and added successfully!");
+}
+
+TEST_F(Http, DetailsOfKnownAndUnknownAccounts) {
+    ASSERT_EQ(f.add(alice).status, 200);
+    // The password is not handed out; an unknown address gives an empty body.
+    auto details =
+        f.get("/api/account-details?email=" + encode(alice), {{"Origin", k_origin}}).json();
     EXPECT_EQ(details["email"], alice);
     EXPECT_EQ(details["imapServer"], "localhost");
     EXPECT_EQ(details["imapPort"], Suite::dovecot->imaps_port());
@@ -277,14 +313,35 @@
     auto none = f.get("/api/account-details?email=" + encode("x+y&z@example.test"));
     EXPECT_EQ(none.status, 200);
     EXPECT_EQ(none.body, "");
-
-    // Update verifies too (here against a port nobody serves); a refusal stores nothing.
-    auto bad_update = f.post("/api/update-account", f.account(alice, {}, closed_port, "127.0.0.1"));
-    EXPECT_GE(bad_update.status, 400) << bad_update.body;
-    // The refused update carried port 1, so finding Dovecot's port here shows that the old row was
-    // kept.
-    EXPECT_EQ(f.get("/api/account-details?email=" + encode(alice)).json()["imapPort"],
-              Suite::dovecot->imaps_port());
+}
+
+// Update verifies as adding does, and a refusal leaves the stored account as it was.
+TEST_F(Http, UpdatingThatTheServerRefusesKeepsTheAccount) {
+    ASSERT_EQ(f.add(alice).status, 200);
+    const int closed_port = 1;  // nobody serves port 1 on loopback here
+    struct Refusal {
+        const char* name;
+        json body;
+    };
+    const Refusal refusals[] = {
+        {"nobody listens", f.account(alice, {}, closed_port, "127.0.0.1")},
+        {"wrong password", f.account(alice, "not-the-password")},
+    };
+    for (const auto& r : refusals) {
+        auto a = f.post("/api/update-account", r.body);
+        EXPECT_GE(a.status, 400) << r.name << ": " << a.body;
+        EXPECT_FALSE(a.body.empty()) << r.name;
+        auto kept = f.details(alice);
+        EXPECT_EQ(kept["imapServer"], "localhost") << r.name;
+        EXPECT_EQ(kept["imapPort"], Suite::dovecot->imaps_port()) << r.name;
+        // The details do not show the password, so only a login can tell that the right one is
+        // still stored.
+        EXPECT_EQ(f.list_folders(alice).status, 200) << r.name;
+    }
+}
+
+TEST_F(Http, UpdatingStoresTheNewServer) {
+    ASSERT_EQ(f.add(alice).status, 200);
     // This is the same Dovecot reached by address instead of name. The login check can succeed,
     // and only imapServer differs from the stored account.
     auto updated = f.post("/api/update-account", f.account(alice, {}, 0, "127.0.0.1"));
@@ -295,12 +352,14 @@
     // for this address. The 404 shows that an unknown account is reported as missing and not as a
     // failed login.
     EXPECT_EQ(f.post("/api/update-account", f.account("nobody@example.test", "x")).status, 404);
-
-    // A password with blanks, quotes and a backslash; then removal.
-    EXPECT_EQ(f.post("/api/add-account", f.account(bob)).body,
-              "Account verified and added successfully!");
-    EXPECT_EQ(f.get("/api/accounts").json(), json::array({alice, bob}));
-    auto removed = f.post("/api/delete-account", json{{"email", bob}}, page);
+    // Neither update added an entry.
+    EXPECT_EQ(f.accounts(), json::array({alice}));
+}
+
+TEST_F(Http, DeletingAnAccountTwice) {
+    ASSERT_EQ(f.add(alice).status, 200);
+    ASSERT_EQ(f.add(bob).status, 200);
+    auto removed = f.post("/api/delete-account", json{{"email", bob}}, {{"Origin", k_origin}});
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json()["success"], true);
     // Deleting is not silently repeatable: the second call answers 404, still as JSON, with
@@ -309,7 +368,34 @@
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.json()["success"], false);
     EXPECT_FALSE(again.json().value("message", "").empty());
-    EXPECT_EQ(f.get("/api/accounts").json(), json::array({alice}));
+    EXPECT_EQ(f.accounts(), json::array({alice}));
+}
+
+// A deleted address gets the answers of one that was never added.
+TEST_F(Http, ADeletedAccountIsUnknownToTheOtherRoutes) {
+    ASSERT_EQ(f.add(alice).status, 200);
+    ASSERT_EQ(f.add(bob).status, 200);
+    ASSERT_EQ(f.post("/api/delete-account", json{{"email", bob}}).status, 200);
+
+    auto details = f.get("/api/account-details?email=" + encode(bob));
+    EXPECT_EQ(details.status, 200);
+    EXPECT_EQ(details.body, "");
+    EXPECT_EQ(f.list_folders(bob).status, 404);
+    // These values would pass the login check, so the 404 comes from the missing entry.
+    EXPECT_EQ(f.post("/api/update-account", f.account(bob)).status, 404);
+    auto dest = f.root.path / "out";
+    auto backup = f.post("/api/eml/backup", f.backup_body("eml", bob, dest, {"INBOX"}));
+    EXPECT_EQ(backup.status, 404) << backup.body;
+    EXPECT_FALSE(fs::exists(dest)) << "nothing started, nothing written";
+
+    // The other account is untouched.
+    EXPECT_EQ(f.accounts(), json::array({alice}));
+    EXPECT_EQ(f.list_folders(alice).status, 200);
+
+    // The address is free again.
+    EXPECT_EQ(f.add(bob).body, "Account verified and added successfully!");
+    EXPECT_EQ(f.accounts(), json::array({alice, bob}));
+    EXPECT_EQ(f.list_folders(bob).status, 200);
 }
 
 // Searches depth first, looking at a node before its children, and returns null when no node
@@ -325,7 +411,7 @@
 }
 
 TEST_F(Http, FoldersAsNodes) {
-    ASSERT_EQ(f.post("/api/add-account", f.account(alice)).status, 200);
+    ASSERT_EQ(f.add(alice).status, 200);
     auto a = f.get("/api/folders?email=" + encode(alice) + "&backupId=" + encode(alice + "_1"));
     ASSERT_EQ(a.status, 200) << a.body;
     json tree = a.json();
@@ -351,7 +437,7 @@
 }
 
 TEST_F(Http, BackupRequestsThatAreRefused) {
-    ASSERT_EQ(f.post("/api/add-account", f.account(alice)).status, 200);
+    ASSERT_EQ(f.add(alice).status, 200);
     auto dest = f.root.path / "out";
     // A request meant to be valid. Each case changes a copy of it, so the refusal can be put down
     // to that one change, and no case sees the edits of another.
@@ -447,7 +533,7 @@
 }
 
 TEST_F(Http, EmlAndMboxBackupsToCompletion) {
-    ASSERT_EQ(f.post("/api/add-account", f.account(alice)).status, 200);
+    ASSERT_EQ(f.add(alice).status, 200);
     auto counts = Suite::dovecot->folder_counts(alice);
     const std::vector<std::string> folders = {"INBOX", "Work/Projects"};
     int expected = counts["INBOX"] + counts["Work/Projects"];
@@ -506,26 +592,52 @@
 }
 
 TEST_F(Http, AccountsSurviveARestartWithThePasswordSealed) {
-    ASSERT_EQ(f.post("/api/add-account", f.account(alice)).status, 200);
+    ASSERT_EQ(f.add(alice).status, 200);
+    ASSERT_EQ(f.add(bob).status, 200);
     // The backend is stopped before its files are read, so they are no longer changing, and the
     // start() further down has the data folder to itself.
     EXPECT_EQ(f.backend->stop(), 0);
-    const std::string password = Suite::dovecot->password(alice);
+    const std::string passwords[] = {Suite::dovecot->password(alice),
+                                     Suite::dovecot->password(bob)};
     // Iterating throws when the folder does not exist, so the check cannot pass merely because the
     // data went elsewhere.
     for (const auto& entry : fs::directory_iterator(f.data / "com.parcelo.app")) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(slurp(entry.path()).find(password), std::string::npos)
-            << "password in the clear in " << entry.path();
-    }
-    // Finding this entry first proves that the log is being written, which gives the next line,
-    // the absence of the password, its meaning.
-    EXPECT_NE(slurp(f.root.path / "backend.log").find("Account added"), std::string::npos);
-    EXPECT_EQ(slurp(f.root.path / "backend.log").find(password), std::string::npos) << "logged";
+        const std::string content = slurp(entry.path());
+        for (const auto& password : passwords)
+            EXPECT_EQ(content.find(password), std::string::npos)
+                << "password in the clear in " << entry.path();
+    }
+    // Finding this entry first proves that the log is being written, which gives the next check,
+    // the absence of the passwords, its meaning.
+    const std::string log = slurp(f.root.path / "backend.log");
+    EXPECT_NE(log.find("Account added"), std::string::npos);
+    for (const auto& password : passwords)
+        EXPECT_EQ(log.find(password), std::string::npos) << "logged";
     ASSERT_TRUE(f.start());
-    EXPECT_EQ(f.get("/api/accounts").json(), json::array({alice}));
-    // The stored password still opens the mailbox.
-    EXPECT_EQ(f.get("/api/folders?email=" + encode(alice)).status, 200);
+    EXPECT_EQ(f.accounts(), json::array({alice, bob}));
+    // The stored passwords still open the mailboxes, also the one with blanks, quotes and a
+    // backslash.
+    for (const auto& email : {alice, bob})
+        EXPECT_EQ(f.list_folders(email).status, 200) << email;
+}
+
+TEST_F(Http, UpdatesAndDeletionsSurviveARestart) {
+    ASSERT_EQ(f.add(alice).status, 200);
+    ASSERT_EQ(f.add(bob).status, 200);
+    ASSERT_EQ(f.post("/api/update-account", f.account(alice, {}, 0, "127.0.0.1")).body,
+              "Account updated successfully!");
+    ASSERT_EQ(f.post("/api/delete-account", json{{"email", bob}}).status, 200);
+    ASSERT_TRUE(f.restart()) << f.backend->log();
+
+    EXPECT_EQ(f.accounts(), json::array({alice}));
+    auto details = f.details(alice);
+    EXPECT_EQ(details["imapServer"], "127.0.0.1");
+    EXPECT_EQ(details["imapPort"], Suite::dovecot->imaps_port());
+    EXPECT_EQ(f.list_folders(alice).status, 200);
+    // The deleted account has not come back from the data folder.
+    EXPECT_EQ(f.list_folders(bob).status, 404);
+    EXPECT_EQ(f.post("/api/delete-account", json{{"email", bob}}).status, 404);
 }
 
 TEST(Process, PortFolderThatCannotBeWrittenEndsTheBackend) {
